The scrolling test for page columns covers only pages laid out by openedPageColumn. The kit makes the same promise to a page that builds its own scroll area and gets its content layout from scrollingPageColumn: the padding below the last card is not something to scroll by. No check here holds that second kind of page to the promise, so a regression there could go unnoticed. Please run the existing cases against such a page too, with fixed bars above and below its scroll area. The checks for opened pages must stay as strict as they are.

The fixture struct OpenedPage has one way to get its column: its constructor calls openedPageColumn on the page and then adds a card of fixed height and, if asked, a wrapped paragraph. Every page the test builds through that constructor therefore has the top bar and the scroll area that openedPageColumn makes. The rule under test is that the page scrolls only by what lies out of view, never by the padding alone.

The header of the form kit states that rule more widely. It declares scrollingPageColumn, which takes a scroll area and its content widget, and says that the column of openedPageColumn is one such layout, while a page that builds its own scroll area gives its content one. That makes scrollingPageColumn an entry point in its own right, and the fixture never calls it directly. openedPageColumn probably uses it internally, but that does not show how it behaves when a page supplies the scroll area.

The difference matters because the layout has to compare the height of the cards with the height of the view. In an opened page the surroundings of the view are always the same top bar. A page with its own scroll area can have other widgets above and below it, so its view is smaller than the page by a different amount. If the calculation ever relied on the surroundings that openedPageColumn creates, the present test would still pass.

I want the same cases to run against both kinds of page, so the fixture takes a PageBuild value and picks the column from it. The rest of the constructor, from the margins onwards, does not care where the column comes from. OpenedPage would be a misleading name for a page that openedPageColumn did not lay out, so I rename the struct to ScrollingPage. It lives in the anonymous namespace, so no other file can depend on the old name.

The second kind of page is put together by ownScrollAreaColumn. It makes an outer QVBoxLayout with no margins and no spacing, a header 48 pixels high, the scroll area, and a footer 64 pixels high. The two bars differ in height, and together they take 112 pixels from the view. I choose them so that the page height and the view height clearly disagree, which would expose a calculation that looks at the wrong widget.

The scroll area needs a few settings to behave like a page. It must be resizable, because otherwise the content would keep its own size instead of following the view. I switch the horizontal bar off, since only vertical scrolling is under test and a horizontal bar would take height from the view. I also remove the frame, so the 112 pixels of the two bars are all that separates the page height from the view height.

The content widget goes into the scroll area before scrollingPageColumn is called, because the header describes its second argument as the scroll area's widget. Qt advises giving a widget its layout before passing it to setWidget. Here the page is not shown until after the constructor has finished, and the area is resizable, so the content is measured again once its layout exists. I see no reason to depart from the order that the header suggests.

One alternative is a second loop over the two kinds inside the existing test. That would indent the whole body once more and mix both kinds into one result. Copying the body into a second test would be worse, because the two sets of checks could drift apart. I prefer to turn the body into a function, expectScrollsOnlyToShowWhatIsHidden, that takes the PageBuild. Two short tests call it, and a failure then names the kind of page through the test that failed.

The fatal assertions in the body still work in that form, because the function returns void, as GoogleTest requires. A failed ASSERT leaves the function, and since the call is the only statement in each test, that ends the test just as it does today. OpenedPageColumn.ScrollsOnlyToShowWhatIsHidden keeps its full name, so any filter on it still selects the same checks. The table of cases and the comparisons stay untouched.

Take a fixed card with a bottom padding of 32. The top margin is 16 and the card is 200 high, so the card ends at 216. If the view is 228 high, there are 12 pixels to spare, yet card and padding together need 248. A plain layout would let the page scroll by 20, whereas the promised result is a scroll maximum of 0. Today that is asked only of an opened page. With the change it is also asked of a page 340 high, whose own bars leave a view of 228.

The opposite direction needs the same attention. With a padding of 16 and a view of 212, the last 4 pixels of the card are hidden, so the page must scroll, and by 20 in total, so that the padding shows below the card at the end. Both directions must hold for both builds: a layout that always dropped the padding would fail the second example, and one that always counted it would fail the first. I add no new expectation beyond the existing ones, because the header promises the same behaviour for both kinds of page.

@@ -13,18 +13,54 @@
 
 namespace {
 
-// An opened page: a card of fixed height, a wrapped paragraph (its height depends on the
+// Who builds the scroll area around the page's column.
+enum class PageBuild {
+    openedPage,    // openedPageColumn, with its top bar
+    ownScrollArea, // the page itself; its content gets a scrollingPageColumn
+};
+
+// The column of a page that builds its own scroll area, between two fixed bars: the view is
+// lower than the page by other heights than those of an opened page.
+QVBoxLayout *ownScrollAreaColumn(QWidget *page)
+{
+    auto *outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+
+    auto *header = new QWidget;
+    header->setFixedHeight(48);
+    outer->addWidget(header);
+
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *content = new QWidget;
+    area->setWidget(content);
+    outer->addWidget(area, 1);
+
+    auto *footer = new QWidget;
+    footer->setFixedHeight(64);
+    outer->addWidget(footer);
+
+    return scrollingPageColumn(area, content);
+}
+
+// A scrolling page: a card of fixed height, a wrapped paragraph (its height depends on the
 // width, as most cards' do, or not at all) and the page's own padding below them.
-struct OpenedPage {
+struct ScrollingPage {
     QWidget page;
     QWidget *card = new QWidget;
     KitText *paragraph = nullptr;
     QVBoxLayout *column = nullptr;
     QScrollArea *scroll = nullptr;
 
-    OpenedPage(bool wrapped, int bottomPadding)
+    ScrollingPage(PageBuild build, bool wrapped, int bottomPadding)
     {
-        column = openedPageColumn(&page, u"Sayfa"_s);
+        if (build == PageBuild::openedPage)
+            column = openedPageColumn(&page, u"Sayfa"_s);
+        else
+            column = ownScrollAreaColumn(&page);
         column->setContentsMargins(16, 16, 16, bottomPadding);
         card->setFixedHeight(200);
         column->addWidget(card);
@@ -51,8 +87,8 @@
 
 // The window is made just tall enough for the cards plus `over` pixels more or less: what
 // the page can be scrolled by is what lies out of view, never the padding below its last card
-// alone, and the cards keep their full heights.
-TEST(OpenedPageColumn, ScrollsOnlyToShowWhatIsHidden)
+// alone, and the cards keep their full heights. The same holds whoever builds the scroll area.
+void expectScrollsOnlyToShowWhatIsHidden(PageBuild build)
 {
     const struct Case {
         const char *name;
@@ -73,7 +109,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        OpenedPage p(c.wrapped, c.padding);
+        ScrollingPage p(build, c.wrapped, c.padding);
         p.page.resize(c.width, 900);
         p.page.show();
         ASSERT_TRUE(test::waitUntil([&] { return p.content()->isVisible() && p.card->height() == 200; }));
@@ -108,4 +144,15 @@
     }
 }
 
+TEST(OpenedPageColumn, ScrollsOnlyToShowWhatIsHidden)
+{
+    expectScrollsOnlyToShowWhatIsHidden(PageBuild::openedPage);
+}
+
+// A page with a scroll area of its own is promised the same by scrollingPageColumn.
+TEST(ScrollingPageColumn, ScrollsOnlyToShowWhatIsHidden)
+{
+    expectScrollsOnlyToShowWhatIsHidden(PageBuild::ownScrollArea);
+}
+
 } // namespace
